The command-line tests check `--desktop-num-lock` but never `--hold`, although `Options` carries a `hold` field. A parser that ignored `--hold`, or set the wrong flag for it, would still pass. Please cover `--hold`: off by default, on when given, refused with a value, and combined with `--desktop-num-lock`. Also check that neither flag is set when its word is another option's value or comes after the point where parsing ends. Parse failures should also show the full command line, because many cases share the same first argument and cannot be told apart today.

`Options` has two booleans of the program's own, `hold` and `desktop_num_lock`, both false by default. The current checks read `options.port.choice`, `options.port.device` and `options.port.trace` in `ParsesEveryForm`, and `options.desktop_num_lock` in `DesktopNumLock`. None of them reads `options.hold`, so the parser could drop `--hold` or store it in the wrong field without any of these assertions noticing. The declaration describes the option plainly: with `--hold`, the end waits for Enter.

The two booleans are also the easiest fields to confuse, because they have the same type, the same default and no value to parse. A handler that set `desktop_num_lock` on `--hold` would still compile. A test that looks at one flag at a time misses a handler that sets both. I therefore want each flag row to state the expected value of both booleans, so that a row asking for one flag also asserts that the other stays off.

The second weakness is the failure message. In `ParsesEveryForm`, `what` is `all[1]`, the first argument, or `(none)` when there is none. For the arguments `--port sim -V --bogus` it is just `--port`, the same label as for `--port list`. The existing comment admits that several rows share this label and prints the error text in the `OptionsBad` branch to compensate. The `ASSERT_EQ` on the result has no such help, although it is the check that stops the whole loop.

The third point is duplication. Both tests build the same argument array by hand: a vector of strings starting with `yolkuman`, the case's arguments appended, a vector of `char*` into those strings, and a closing null pointer. The two subtle rules, completing the string vector before taking pointers and not counting the null, are explained in only one of the two copies. Since I am extending the flag test anyway, this is a good moment to have the construction once.

I put the construction into `ParseArgs`, which takes the arguments and the same `options` and `error` pointers that `ParseOptions` takes, and returns its result. I considered a struct bundling result, options and error, but that would force every assertion to be rewritten for no gain. With out-parameters, the assertions on `options.port` keep their present form, and the helper reads like the function it wraps. Both explanatory comments move into it.

Lifetime deserves a thought, because the strings now die when `ParseArgs` returns, before the assertions run. That is safe for what the tests read: `port.device`, `port.trace` and the error are `std::string` objects holding their own copies, and the rest are enums and booleans. The getopt globals may still point at dead strings between two parses, but that is already so today, since `all` is destroyed at the end of each loop iteration. The requirement that `ParseOptions` begins afresh on every call stays, and so does its comment.

For the label I add `CommandLine`, which joins the program name and the arguments with spaces. The arguments `--port sim -V --bogus` then give `yolkuman --port sim -V --bogus` instead of `--port`, and an empty list gives `yolkuman` instead of `(none)`. It does no shell quoting, which is fine for a label that only has to identify a row. I also append `error` to the message of the result assertion, because an unexpected `OptionsBad` is easiest to understand from the fault that the parser names.

The label also removes a trap in the flag test. It prints `all[1]`, which exists only if the row has at least one argument. Every present row has one, so nothing is wrong today, but a row with no arguments would read past the end of the vector when a check failed. The empty command line is exactly the row I want first in a table about defaults. With `CommandLine(c.args)` it is an ordinary row.

In the flag table, `{{}, OptionsRun, false, false}` pins the defaults after a real parse. `--hold` alone, and `--hold` after `--port sim`, both expect `hold` true and `desktop_num_lock` false. The two flags together are tried in both orders and expect true for both, which catches a handler that resets the other field. `--hol` follows the existing `--desktop-num` row, which already relies on getopt accepting an unambiguous abbreviation; I stop at three letters so that it cannot be taken for `--help`.

The next group is about where the parse ends. Help, version or a fault is meant to stop the parse where it stands, so `--help --hold` expects `OptionsHelp` with both flags off, and `--version --desktop-num-lock` expects `OptionsVersion` in the same way. `--bogus --hold` and `-- --hold` expect `OptionsBad` with nothing set. I leave out the reverse, such as `--hold --bogus`, because the declaration says nothing about what `options` holds after a fault that follows a valid flag.

Then there are words that look like flags but are values. An option with a required value takes the next word whatever it looks like, and the row for `--port --trace` already relies on that by expecting a device named `--trace`. I add the same for `--port --hold`, which must give `PortDevice` with the device `--hold`. In the flag table, `--trace --hold` must succeed and leave `hold` false. A parser that scanned for flags separately would fail both.

Refusal of a value needs two checks. `--hold=on` in the flag table expects `OptionsBad` and `hold` still false, just as `--desktop-num-lock=on` does today. The wording belongs in the main table, so `--hold=yes` there expects the message to contain `option --hold takes no value`. That is the sentence form the parser uses when `--help` is given a value, and since both are options without a value, the text probably comes from one shared path.

I also make `ParsesEveryForm` assert that both flags are false on every row it expects to run. No such row asks for a flag, so this costs two lines and guards against a port or trace form that switches something on by accident. It gives the `--port --hold` row its full meaning as well: the word becomes the device name, and it does not also count as the option. Rows that end in help, version or a fault leave the loop body before these assertions.

The test named `DesktopNumLock` no longer fits its name once it covers both flags, so I call it `Flags`. Anyone who filters by the old name has to adjust, which seems acceptable for a test. All four of its present rows stay with their expected results and gain a value for `hold`, and the comment about checking the flags after a failed parse is widened to the rows that now share that purpose. `ParseOptions` itself needs no change, since these rows expect only what its declaration and the neighbouring cases already promise.

@@ -1,4 +1,4 @@
-// The command line: port choice, trace file, help, version and faults.
+// The command line: port choice, trace file, the program's flags, help, version and faults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,28 @@
 #include "shell/options.h"
 
 namespace {
+
+// The whole command line, so that a failure message tells apart rows that begin alike.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "yolkuman";
+    for (const std::string& a : args) line += " " + a;
+    return line;
+}
+
+// Calls ParseOptions as main would: the program's name first, then args.
+OptionsResult ParseArgs(const std::vector<std::string>& args, Options* options,
+                        std::string* error) {
+    std::vector<std::string> all = {"yolkuman"};
+    // The vector has to be complete before pointers into its strings are taken below, because
+    // growing it could move them.
+    all.insert(all.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& a : all) argv.push_back(a.data());
+    // The argument array ends in a null pointer, as main's does; it is not counted in the size
+    // passed on.
+    argv.push_back(nullptr);
+    return ParseOptions(static_cast<int>(all.size()), argv.data(), options, error);
+}
 
 // Which fields count depends on result: port, device and trace are compared only for OptionsRun,
 // error_part only for OptionsBad. For help and version the result alone is checked, so the
@@ -60,30 +82,20 @@
     {{"--trace="}, OptionsBad, PortAuto, "", "", "--trace needs a value"},
     {{"--", "--port"}, OptionsBad, PortAuto, "", "", "unexpected argument --port"},
     {{"--port", "--trace"}, OptionsRun, PortDevice, "--trace", "", ""},
+    {{"--port", "--hold"}, OptionsRun, PortDevice, "--hold", "", ""},
+    {{"--hold=yes"}, OptionsBad, PortAuto, "", "", "option --hold takes no value"},
 };
 
 TEST(Options, ParsesEveryForm) {
     for (const OptionCase& c : cases) {
-        std::vector<std::string> all = {"yolkuman"};
-        // The vector has to be complete before pointers into its strings are taken below, because
-        // growing it could move them.
-        all.insert(all.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        for (auto& a : all) argv.push_back(a.data());
-        // The argument array ends in a null pointer, as main's does; it is not counted in the size
-        // passed on.
-        argv.push_back(nullptr);
         Options options;
         std::string error;
-        std::string what = all.size() > 1 ? all[1] : "(none)";
+        std::string what = CommandLine(c.args);
         // All rows are parsed in one process, so ParseOptions must begin afresh on every call,
         // although getopt keeps its position in global variables.
-        OptionsResult result =
-            ParseOptions(static_cast<int>(all.size()), argv.data(), &options, &error);
-        ASSERT_EQ(result, c.result) << what;
+        OptionsResult result = ParseArgs(c.args, &options, &error);
+        ASSERT_EQ(result, c.result) << what << ": " << error;
         if (result == OptionsBad) {
-            // what is only the first argument, which several rows share, so the error text is
-            // printed to tell them apart.
             EXPECT_NE(error.find(c.error_part), std::string::npos) << what << ": " << error;
             continue;
         }
@@ -91,37 +103,51 @@
         EXPECT_EQ(options.port.choice, c.port) << what;
         EXPECT_EQ(options.port.device, c.device) << what;
         EXPECT_EQ(options.port.trace, c.trace) << what;
+        // No row that runs asks for a flag: in "--port --hold" the word is a device's name.
+        EXPECT_FALSE(options.hold) << what;
+        EXPECT_FALSE(options.desktop_num_lock) << what;
     }
 }
 
-// Whether the arrows follow the desktop's Num Lock: off unless asked for.
-TEST(Options, DesktopNumLock) {
-    // Hides the outer cases table with one that has its own field for the flag.
+// Whether the end waits for Enter, and whether the arrows follow the desktop's Num Lock: both off
+// unless asked for, and neither switched by the other's option.
+TEST(Options, Flags) {
+    // Hides the outer cases table with one that has its own fields for the flags.
     struct Case {
         std::vector<std::string> args;
         OptionsResult result;
+        bool hold;
         bool desktop_num_lock;
     };
     const Case cases[] = {
-        {{"--port", "sim"}, OptionsRun, false},
-        {{"--desktop-num-lock", "--port", "sim"}, OptionsRun, true},
-        {{"--desktop-num"}, OptionsRun, true},  // getopt's unambiguous abbreviation
-        {{"--desktop-num-lock=on"}, OptionsBad, false},
+        {{}, OptionsRun, false, false},
+        {{"--port", "sim"}, OptionsRun, false, false},
+        {{"--desktop-num-lock", "--port", "sim"}, OptionsRun, false, true},
+        {{"--desktop-num"}, OptionsRun, false, true},  // getopt's unambiguous abbreviation
+        {{"--desktop-num-lock=on"}, OptionsBad, false, false},
+        {{"--hold"}, OptionsRun, true, false},
+        {{"--port", "sim", "--hold"}, OptionsRun, true, false},
+        {{"--hol"}, OptionsRun, true, false},
+        {{"--hold=on"}, OptionsBad, false, false},
+        {{"--hold", "--desktop-num-lock"}, OptionsRun, true, true},
+        {{"--desktop-num-lock", "--hold"}, OptionsRun, true, true},
+        // The word is the trace file's name here, not the option.
+        {{"--trace", "--hold"}, OptionsRun, false, false},
+        // The parse ends before it reaches the flag.
+        {{"--help", "--hold"}, OptionsHelp, false, false},
+        {{"--version", "--desktop-num-lock"}, OptionsVersion, false, false},
+        {{"--bogus", "--hold"}, OptionsBad, false, false},
+        {{"--", "--hold"}, OptionsBad, false, false},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> all = {"yolkuman"};
-        all.insert(all.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        for (auto& a : all) argv.push_back(a.data());
-        argv.push_back(nullptr);
         Options options;
         std::string error;
-        ASSERT_EQ(ParseOptions(static_cast<int>(all.size()), argv.data(), &options, &error),
-                  c.result)
-            << all[1];
-        // Checked after a failed parse too: the row with "=on" is refused and must leave the flag
-        // off.
-        EXPECT_EQ(options.desktop_num_lock, c.desktop_num_lock) << all[1];
+        std::string what = CommandLine(c.args);
+        ASSERT_EQ(ParseArgs(c.args, &options, &error), c.result) << what << ": " << error;
+        // Checked whatever the result: a flag that is refused, or that stands after the end of the
+        // parse, must stay off.
+        EXPECT_EQ(options.hold, c.hold) << what;
+        EXPECT_EQ(options.desktop_num_lock, c.desktop_num_lock) << what;
     }
 }
 
